The constructor, RestoreDefaults and Store in CGBDiaColorPicker each list the four colours by position, and each list has to match the order of the Colour enum. Only comments guard that agreement. If the enum is reordered, the code still compiles, but colours end up on the wrong button or under the wrong profile key. Please make these three places independent of the enum's order, with the translation from brushes to colours written once and each button's built-in colour kept with its other details. What the dialog shows, applies and stores must stay as it is.

The dialog keeps its working colours in m_colours, an array indexed by the Colour enum. Three places fill an array of that shape from a bare list: the constructor from the brushes it receives, RestoreDefaults from the four CGApp constants, and Store from the brushes it is asked to write. In each list the position of an entry is the only thing that says which colour it is.

The comments admit the weakness. The one above the constructor says that the list must follow the order of the enum, and the one above Store says the same about its local array. The list in RestoreDefaults depends on the same order. The compiler cannot help, because all the entries convert to std::optional<QColor>, so a list in the wrong order is as valid as one in the right order.

Suppose someone swaps Classroom and Seat in the enum, so that Seat becomes 2. Under the present lines Store still puts brushes.classroom at index 2, and the loop then writes the classroom colour under "Seat" and the seat colour under "Classroom". The constructor makes the same mistake in m_colours, and RestoreDefaults puts kClassroom in the seat's entry. With the new lines each entry is assigned through its enumerator, so the same swap moves the index and the value together, and all three places stay right.

The constructor and Store do the same job: they turn a SharedBrushes into an array indexed by Colour. I write that once as ColoursOf, a function local to this source file, which names the enumerator and the brush member side by side. It needs no declaration in the class, since it works only on its argument. The Colours alias has the same type as m_colours, so the constructor can initialise the member directly from the result.

I considered putting a pointer to the brush member into kButtons, so that the table alone would drive the translation. The members do not share a type, though: the two stripes are std::optional<QColor>, because they exist only while gradebook colours are on, whereas classroom and seat are plain QColor. One pointer-to-member type cannot cover both, and a function pointer in each row would be heavier than four named assignments. ColoursOf lets the ordinary conversion to std::optional handle the difference.

RestoreDefaults does not start from brushes, so ColoursOf is not its natural tool. The built-in colour is one more fact about each button, next to its id, text and profile key, so it belongs in kButtons. The loop then assigns each row's colour by its own enumerator. The table is constexpr while CGApp declares its colours as static const QColor without values, so a row cannot hold a copy of the colour. It can hold its address, which is a constant expression. The pointer is dereferenced only when the button is clicked, long after the constants have been initialised.

That makes RestoreDefaults rely on the table having a row for every colour. A missing row would leave one entry of m_colours untouched, where the present list always replaces all four. I therefore add a static_assert that the number of rows equals ColourCount, which is 4 for the four rows today. It would not catch two rows naming the same colour, but it does catch the likelier slip of adding an enumerator and forgetting its row.

The results for today's enum do not change. Take brushes with no stripes and a seat colour of red 255, green 128, blue 0. The present Store builds an array whose first two entries are empty, skips both stripes and writes 33023 under "Seat". ColoursOf gives the same four entries, so the loop does the same thing in the same order. A missing stripe stays an empty entry, and classroom and seat are always present because they are plain QColor. RestoreDefaults still ends with one call of m_apply after all the colours are set, so the class windows get one update and not four.

The comments have to follow. The warning about the list order goes from the constructor, whose remark about the lifetime of the profile stays true and stays in place. The comment above Store loses its sentence about index 3, and the description at the top mentions the built-in colour and RestoreDefaults as a user of the table. The signatures stay as they are, so callers have nothing to adapt.

A test should pin down the pairing and not the order. Four distinct colours passed to the constructor should come back from Brushes() in the same members, and Store should write each of them under its own key, with nothing written for a missing stripe. After the button with id 1188 is clicked, the applied brushes should hold kDarkStripe, kLightStripe, kClassroom and kSeat in their matching members. These checks hold for the present code too, which makes them a fair guard for the restructuring.

@@ -2,9 +2,10 @@
  * Edits the stripe, classroom and seat colours in a working copy, m_colours, and hands the
  * resulting brushes to m_apply after each step, so a change shows while the dialog is still open.
  * Choose notes a colour in m_recorded before it opens the colour dialog, and reject copies those
- * notes back. The kButtons table ties each colour to its button and profile key, and serves both
- * the constructor and Store. Store is static and works on the brushes it is given, so the dialog
- * itself writes nothing to the profile.
+ * notes back. The kButtons table ties each colour to its button, profile key and built-in colour,
+ * and serves the constructor, RestoreDefaults and Store. ColoursOf is the one place that takes
+ * the four colours out of the brushes. Store is static and works on the brushes it is given, so
+ * the dialog itself writes nothing to the profile.
  */
 #include "document/ui/CGBDiaColorPicker.h"
 
@@ -26,14 +27,32 @@
     int id;
     const char* text;
     const char* profileKey;
+    // The address and not the colour: the table is constexpr, CGApp's colours are not.
+    const QColor* builtIn;
 };
 
 constexpr ColourButton kButtons[] = {
-    {CGBDiaColorPicker::DarkStripe, 1184, "Rudodiruv Dark Stripes", "Dark Stripe"},
-    {CGBDiaColorPicker::LightStripe, 1185, "Rudodiruv Light Stripes", "Light Stripe"},
-    {CGBDiaColorPicker::Classroom, 1186, "Classroom Background", "Classroom"},
-    {CGBDiaColorPicker::Seat, 1187, "Classroom Seats", "Seat"},
+    {CGBDiaColorPicker::DarkStripe, 1184, "Rudodiruv Dark Stripes", "Dark Stripe", &CGApp::kDarkStripe},
+    {CGBDiaColorPicker::LightStripe, 1185, "Rudodiruv Light Stripes", "Light Stripe", &CGApp::kLightStripe},
+    {CGBDiaColorPicker::Classroom, 1186, "Classroom Background", "Classroom", &CGApp::kClassroom},
+    {CGBDiaColorPicker::Seat, 1187, "Classroom Seats", "Seat", &CGApp::kSeat},
 };
+// RestoreDefaults and Store reach only the colours that have a row.
+static_assert(std::size(kButtons) == CGBDiaColorPicker::ColourCount);
+
+using Colours = std::array<std::optional<QColor>, CGBDiaColorPicker::ColourCount>;
+
+// The four colours of the brushes, each at the index its Colour gives. A missing stripe is an
+// empty entry; classroom and seat are always there.
+Colours ColoursOf(const CGApp::SharedBrushes& brushes)
+{
+    Colours colours;
+    colours[CGBDiaColorPicker::DarkStripe] = brushes.darkStripe;
+    colours[CGBDiaColorPicker::LightStripe] = brushes.lightStripe;
+    colours[CGBDiaColorPicker::Classroom] = brushes.classroom;
+    colours[CGBDiaColorPicker::Seat] = brushes.seat;
+    return colours;
+}
 
 // Packs the colour with red in the low byte, green in the next and blue in the third: red 255,
 // green 128, blue 0 gives 255 + 128 * 256 = 33023. Alpha is dropped.
@@ -44,12 +63,11 @@
 
 } // namespace
 
-// The list for m_colours must follow the order of the Colour enum, which indexes it. The profile
-// is kept by reference and has to outlive the dialog.
+// The profile is kept by reference and has to outlive the dialog.
 CGBDiaColorPicker::CGBDiaColorPicker(
     const CGApp::SharedBrushes& brushes, const Profile& profile, Apply apply, QWidget* parent)
     : QDialog(parent)
-    , m_colours{brushes.darkStripe, brushes.lightStripe, brushes.classroom, brushes.seat}
+    , m_colours(ColoursOf(brushes))
     , m_others(brushes)
     , m_profile(profile)
     , m_apply(std::move(apply))
@@ -109,7 +127,8 @@
 
 void CGBDiaColorPicker::RestoreDefaults()
 {
-    m_colours = {CGApp::kDarkStripe, CGApp::kLightStripe, CGApp::kClassroom, CGApp::kSeat};
+    for (const ColourButton& def : kButtons)
+        m_colours[def.colour] = *def.builtIn;
     m_apply(Brushes());
 }
 
@@ -123,12 +142,11 @@
     QDialog::reject();
 }
 
-// The local array is indexed by Colour and must keep the enum's order: Seat is 3, the fourth
-// entry. Each colour present goes under the same profile key, told apart by the button's
-// profileKey text.
+// Each colour present goes under the same profile key, told apart by the button's profileKey
+// text.
 void CGBDiaColorPicker::Store(const CGApp::SharedBrushes& brushes, Profile& profile)
 {
-    const std::optional<QColor> colours[] = {brushes.darkStripe, brushes.lightStripe, brushes.classroom, brushes.seat};
+    const Colours colours = ColoursOf(brushes);
     for (const ColourButton& def : kButtons) {
         if (const std::optional<QColor>& colour = colours[def.colour])
             profile.Set(ProfileKey::Colour, ColorRef(*colour), QString::fromLatin1(def.profileKey));
